The file name tests repeat themselves and report too little. The refused names list a row per forbidden character, each typing the character in both the name and the expected reason. The folding test compares two booleans, so a failure never shows what either name folded to. Please restructure these two tests so that the repeated rows go away, pairs that must collide are kept apart from pairs that must not, and a folding failure shows both folded texts. The same names, reasons and pairs must still be checked, because this is a cleanup of the tests only.

The table of refused names has six neighbouring rows that differ in one character: `<`, `>`, `"`, `|`, `?` and `*`. Each puts the character between `a` and `b`, then repeats it in the expected text `character '…'`. The rule behind them is that the reason names the offending character, but the rows leave the reader to infer it. A typing slip in one half of a row also looks like any other row.

The folding test has a different weakness. Each row carries a `same` flag, and the loop evaluates `foldFileName(c.a) == foldFileName(c.b)` before handing the result to `EXPECT_EQ`. The assertion therefore sees two booleans. When it fails, the trace gives the two input names and the message gives false against true, but the folded texts are already gone. Those texts are what someone fixing the fold needs first.

For the six characters I loop over a string holding them and build both the name and the reason from the current character. That needs the refusal check in two places, the table loop and the new loop, so I move its body into a small helper, `expectRefused`. It keeps both existing expectations: the call must return false, and the reported problem must contain the expected text. It also keeps `SCOPED_TRACE` on the name, so a failure inside the helper still says which name caused it. Without the trace, every failure would point at one of the same two lines, and neither expectation prints the name itself.

The row for `ab:c` stays in the table although it also expects a `character` reason. The comment above the loop explains it by contrast with the drive cases: one letter before a colon counts as a drive, two letters as a bad character. It belongs next to `c:x.txt`, and it does not follow the `a` plus character plus `b` pattern either. In fact `a:b` has a single letter before the colon, so by that comment adding the colon to the loop would expect the wrong reason.

For folding, I split the pairs into two arrays, `same` and `different`, and drop the flag. The first loop uses `EXPECT_EQ` on the two folded strings and the second uses `EXPECT_NE`. I could keep one table and branch on the flag inside the loop, but that retains a column whose only job is to pick the assertion. With two arrays the name of the array says what is expected, and the note about × and ÷ can sit directly above the pairs that must stay apart.

Take `a|b` as an example. Today the row supplies that name and the text `character '|'`. In the new loop `bad` is `|`, and the concatenations give exactly the same name and text, so the check is equally strict. The double quote works the same way: it is escaped in the source string but is a single character in the loop, giving `a"b` and `character '"'`. For folding, suppose Ä stopped folding to ä. The present assertion would report false where true is expected, while the new one prints the two folded strings, so the differing bytes can be read from the message.

In both concatenations the left operand has to be a `std::string` from the start, since adding a `char` to a literal would be pointer arithmetic. The folding loops append the two input names to the message in place of the trace, which is enough with a single assertion per pass. Everything used is already at hand: the range-based loops, `std::string` and the test macros, so no include is needed.

As these are the tests themselves, what matters is that no check gets lost. The six characters must all appear in the loop string, the five colliding pairs must all end up in `same`, and both `a.txt` against `b.txt` and × against ÷ must be in `different`. The expectations on `checkIncludedFileName` and `foldFileName` are the same as before, so the program needs no change to satisfy them.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the name to be refused with a problem that contains `reason`.
+void expectRefused(const std::string& name, const std::string& reason) {
+  SCOPED_TRACE(name);
+  std::string problem;
+  EXPECT_FALSE(checkIncludedFileName(name, problem));
+  EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+}
 
 TEST(FileNames, AcceptedNames) {
   // The literal with the umlaut is split after \x9F because the e that follows would be read as
@@ -38,12 +46,6 @@
       {"C:\\x.txt", "absolute or drive path"},
       {"c:x.txt", "absolute or drive path"},
       {"ab:c", "character ':'"},
-      {"a<b", "character '<'"},
-      {"a>b", "character '>'"},
-      {"a\"b", "character '\"'"},
-      {"a|b", "character '|'"},
-      {"a?b", "character '?'"},
-      {"a*b", "character '*'"},
       {"a;b.jar", "semicolon"},
       {"a\tb", "control character"},
       {std::string("a\0b", 3), "control character"},
@@ -57,32 +59,37 @@
   // "lib\.." also ends with a dot but must be reported as a ".." component; one letter before a
   // colon counts as a drive, two ("ab:c") as a bad character.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string problem;
-    EXPECT_FALSE(checkIncludedFileName(c.name, problem));
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    expectRefused(c.name, c.problem);
+  }
+  // The reason names the offending character.
+  for (char bad : std::string("<>\"|?*")) {
+    expectRefused(std::string("a") + bad + "b", std::string("character '") + bad + "'");
   }
 }
 
 TEST(FileNames, FoldingMatchesCaseInsensitiveFileSystems) {
-  struct Case {
+  struct Pair {
     const char* a;
     const char* b;
-    bool same;
-  } cases[] = {
-      {"Lib\\App.JAR", "lib\\app.jar", true},
-      {"\xC3\x84pfel", "\xC3\xA4pfel", true},              // Ä / ä
-      {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x82\xC3\xB3\x64\xC5\xBA", true},  // Ł / ł
-      {"\xD0\x90\xD0\x81", "\xD0\xB0\xD1\x91", true},      // АЁ / аё
-      {"\xCE\xA3", "\xCF\x83", true},                      // Σ / σ
-      {"a.txt", "b.txt", false},
-      {"\xC3\x97", "\xC3\xB7", false},                     // × and ÷ are no case pair
+  };
+  const Pair same[] = {
+      {"Lib\\App.JAR", "lib\\app.jar"},
+      {"\xC3\x84pfel", "\xC3\xA4pfel"},              // Ä / ä
+      {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x82\xC3\xB3\x64\xC5\xBA"},  // Ł / ł
+      {"\xD0\x90\xD0\x81", "\xD0\xB0\xD1\x91"},      // АЁ / аё
+      {"\xCE\xA3", "\xCF\x83"},                      // Σ / σ
   };
   // × is U+00D7 and ÷ is U+00F7, 0x20 apart just like Ä and ä, so a fold adding 0x20 across that
   // whole range would join them.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(foldFileName(c.a) == foldFileName(c.b), c.same);
+  const Pair different[] = {
+      {"a.txt", "b.txt"},
+      {"\xC3\x97", "\xC3\xB7"},                      // × and ÷ are no case pair
+  };
+  for (const Pair& p : same) {
+    EXPECT_EQ(foldFileName(p.a), foldFileName(p.b)) << p.a << " / " << p.b;
+  }
+  for (const Pair& p : different) {
+    EXPECT_NE(foldFileName(p.a), foldFileName(p.b)) << p.a << " / " << p.b;
   }
 }
 
